The entry benchmark says the given library and the one of 1,000 copies must cost the same, yet nothing compares them, and the exit status depends on the scan time alone. It also times work that may not have happened: a scan showing no record, a refused save, a failed export, a library that could not be copied, or zero runs all pass as good figures. The benchmark should judge open, scan and save between the two libraries, report steps that did not do their work, and exit with failure in these cases, so that a pass can be trusted.

The benchmark makes two kinds of promise: a scan target of 5 ms, and equal cost on the given library and on one of 1,000 copies. Only the first is judged. `main` prints the medians of both libraries and then returns 0 or 1 from `big.scan < 5`. The second promise is left to whoever reads the two printed rows.

That is a real gap, because dependence on library size is what this pair of measurements exists to reveal. Suppose the save of one copy has a median of 6.0 ms on the large library and 1.0 ms on the small one, with a scan of 2 ms. Today the output says "scan target 5 ms: met" and the status is 0. A script that runs the benchmark learns nothing about a save that has become six times dearer.

The second weakness is that a zero looks like an excellent time. When no code is found, `measure` writes "no ISBN in the library" and returns `f` with `scan` still at 0. Since 0 is below 5, `main` prints "met" and returns 0. The same happens with `--runs 0`, or with text that `toInt()` turns into 0: the loop never executes, and `median` gives 0 for an empty vector.

The third weakness is subtler: the loop times calls without looking at what they did. `entry.key(true)` and `entry.save()` are timed and their effect is never examined. The prompter used here is silent, so a refused save leaves no message on the terminal. A refusal is probably quicker than a real save, so the figure would improve just when the step stops working.

For the scan, the loop already offers a natural check. It clears `entry.state().book.title` just before setting the scan field, so a title present after `key(true)` means that a record was shown. I count those scans in `shown`. I prefer this to `found()`, whose exact meaning for a stored code still has to be checked, whereas the title is what a user would see. The test sits outside the timed lambda, so it adds nothing to the measurement.

For the save, I count rows once after the loop and subtract `f.copies`, which is the row count that `fillWhenEmpty` returned for the source library. Counting after each save would be more precise about which one failed, but a `COUNT(*)` on 100,000 rows between timed steps would disturb the database cache and therefore the figures. Each pass saves one copy, so with 200 runs I expect exactly 200 more rows. Any other number means that the line "save of one copy" does not describe what was timed.

`Figures` therefore gains `runs`, `shown` and `stored`. `runs` is set only once the loop has finished, so it stays 0 when `measure` returns early, and that separates "not measured" from "measured as very fast". A small function, `didWork`, turns the counts into messages on stderr and a boolean. It says nothing when `runs` is 0, because the early return has already explained why.

The comparison needs a tolerance, since two medians are never strictly equal. I allow the large library twice the time of the small one plus 0.5 ms. The factor alone would be unfair to very short steps: 0.08 ms against 0.02 ms is a ratio of four, but the difference is probably noise. With the margin the limit is 0.54 ms and the step passes. In the save example the limit is 2 × 1.0 + 0.5 = 2.5 ms, so 6.0 ms is reported as "COSTS MORE" and the status becomes 1.

The comparison is deliberately one-sided. If the given library turns out faster than the small one, nothing is wrong with how the cost grows, so it passes. I keep the factor and the margin as named constants instead of new options, because a limit that can be loosened on the command line is a weaker promise than the one at the top of the file. All three steps are evaluated before their results are combined, so one failure does not hide the others.

Verdicts are given only for figures that deserve them. If the large library's scans or saves did not do their work, the target line reads "NOT MEASURED" instead of "met" or "MISSED", and the comparison is skipped unless both libraries completed. For a library without an ISBN, the row of zeros disappears, the target line says "NOT MEASURED" and the status is 1. The descriptor and export figures still follow, since they do not depend on those scans.

Copying the database also deserves a check in both places where it happens. The result of `QFile::copy` is ignored today, and `Database::open` creates a new library when the file is missing. A failed copy therefore leads to an empty library being measured or exported under the large library's name. `copyLibrary` names both paths and returns false. `measure` then returns its unmeasured figures, and the export part of `main` ends with 1 because there is nothing to export.

The export has the same blind spot, stated openly by the `(void)` cast: its `Outcome` is thrown away. I keep the outcome, stop at the first failure and print its text instead of a median. One point still has to be checked: the export runs five times into the same folder, so `exportCodes` must replace the file it wrote before. It probably does, since the question about replacing work seems to belong to `holdsCodes` and its caller. If it refused, the current figure would already be wrong and the message would say so.

A `--runs` value below 1 is refused at once with a message and status 1. Raising it silently to 1 would also avoid the false pass, but it would hide a typing mistake behind a median of one sample. The default of 200 is unaffected, and so are the printed rows of a run in which everything works, apart from the three comparison rows that follow the target line.

The visible change for anyone scripting this program is the exit status, so the header comment has to state what 0 means. To check it, I would run it with a small `--copies` value and expect three comparison rows and no message on stderr. I would then run `--runs 0` and expect status 1. A library holding no code that starts with 978 should give "NOT MEASURED" and status 1. The comparison itself can be pinned with the two pairs above: 6.0 against 1.0 must fail, and 0.08 against 0.02 must pass.

@@ -4,7 +4,10 @@
 // 1,000 copies: the two must cost the same. Then the descriptors of a 2,500-character résumé
 // against the shipped thesaurus, and "Exporter N° ISBN". The saves and the export run on a copy
 // of the database in a temporary folder: the library benchmarked is never changed.
-// Usage: bench_entry [--copies N] [--data-dir DIR] [--runs N]
+// The exit status is 0 only when the scan meets its target, the two libraries cost the same
+// (see sameCost()) and the steps did their work: a scan that shows no record, a save that
+// stores nothing or an export that fails also takes a time, but not the one wanted.
+// Usage: bench_entry [--copies N] [--data-dir DIR] [--runs N]   (--runs: 1 or more)
 #include "BenchFakes.h"
 #include "BenchOptions.h"
 #include "catalogue/BookLookup.h"
@@ -15,6 +18,7 @@
 #include "core/Clock.h"
 #include "core/Library.h"
 #include "core/Opener.h"
+#include "core/Outcome.h"
 #include "core/Prompter.h"
 #include "core/ReferenceLists.h"
 #include "db/Database.h"
@@ -44,7 +48,46 @@
 struct Figures {
     int copies = 0;
     double open = 0, scan = 0, save = 0;
+    int runs = 0;   // entries timed; 0 when nothing could be measured
+    int shown = 0;  // scans that brought a record on screen
+    int stored = 0; // copies the saves added to the library
 };
+
+// What "the same cost" allows the library given: twice the time of the small one, and half a
+// millisecond more for steps so short that the noise of the machine outweighs them.
+constexpr double CostFactor = 2;
+constexpr double CostMarginMs = 0.5;
+
+// Prints and returns whether `step` costs the same on both libraries.
+bool sameCost(const char* step, double big, double little) {
+    const bool same = big <= little * CostFactor + CostMarginMs;
+    std::printf("%s: %.3f ms against %.3f ms on the small library: %s\n", step, big, little,
+                same ? "same cost" : "COSTS MORE");
+    return same;
+}
+
+// Whether every scan showed a record and every save stored its copy; says what did not.
+bool didWork(const Figures& f) {
+    if (f.runs == 0)
+        return false; // measure() said why
+    if (f.shown != f.runs)
+        std::fprintf(stderr, "%d copies: %d of %d scans showed no record\n", f.copies,
+                     f.runs - f.shown, f.runs);
+    if (f.stored != f.runs)
+        std::fprintf(stderr, "%d copies: %d saves stored %d copies\n", f.copies, f.runs,
+                     f.stored);
+    return f.shown == f.runs && f.stored == f.runs;
+}
+
+// Copies the database; false (and told) on failure. Opening the missing copy would create an
+// empty library, and the times would be those of that one.
+bool copyLibrary(const AppPaths& from, const AppPaths& to) {
+    if (QFile::copy(from.database(), to.database()))
+        return true;
+    std::fprintf(stderr, "%s cannot be copied to %s\n", qPrintable(from.database()),
+                 qPrintable(to.database()));
+    return false;
+}
 
 // Open, scan and save on a copy of the library in `dir`.
 Figures measure(const QString& dir, const QStringList& args, int runs) {
@@ -56,7 +99,8 @@
     }
     QTemporaryDir work;
     AppPaths paths(work.path());
-    QFile::copy(AppPaths(dir).database(), paths.database());
+    if (!copyLibrary(AppPaths(dir), paths))
+        return f;
     Database db;
     db.open(paths.database());
     SilentPrompter prompter;
@@ -72,7 +116,7 @@
     while (q.next())
         codes << q.value(0).toString();
     if (codes.isEmpty()) {
-        std::fprintf(stderr, "no ISBN in the library\n");
+        std::fprintf(stderr, "%d copies: no ISBN in the library\n", f.copies);
         return f;
     }
     QRandomGenerator rng(7);
@@ -82,12 +126,17 @@
         entry.state().book.title.clear();
         entry.state().scan = codes.at(rng.bounded(codes.size()));
         scans.push_back(timeMs([&] { entry.key(true); }));
+        if (!entry.state().book.title.isEmpty())
+            ++f.shown;
         // One more copy of the title shown, as the save button stores it.
         saves.push_back(timeMs([&] { entry.save(); }));
     }
     f.open = median(opens);
     f.scan = median(scans);
     f.save = median(saves);
+    f.runs = runs;
+    // Counted once, after the loop: a count between two steps would disturb their times.
+    f.stored = db.scalar("SELECT COUNT(*) FROM Table1").toInt() - f.copies;
     return f;
 }
 } // namespace
@@ -99,6 +148,10 @@
     const QString dir = benchOption(args, "--data-dir", tmp.path());
     QDir().mkpath(dir);
     const int runs = benchOption(args, "--runs", "200").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+        return 1;
+    }
 
     const Figures big = measure(dir, args, runs);
     const Figures little = measure(small.path(),
@@ -106,10 +159,23 @@
                                     QStringLiteral("--borrowers"), QStringLiteral("100")},
                                    runs);
     for (const Figures& f : {big, little})
-        std::printf("%7d copies: open %.3f ms, scan of a stored code %.3f ms, save of one copy "
-                    "%.3f ms (medians of %d)\n",
-                    f.copies, f.open, f.scan, f.save, runs);
-    std::printf("scan target 5 ms: %s\n", big.scan < 5 ? "met" : "MISSED");
+        if (f.runs > 0)
+            std::printf("%7d copies: open %.3f ms, scan of a stored code %.3f ms, save of one "
+                        "copy %.3f ms (medians of %d)\n",
+                        f.copies, f.open, f.scan, f.save, f.runs);
+    // Times are judged only when the steps did their work.
+    const bool bigDone = didWork(big);
+    const bool littleDone = didWork(little);
+    const bool scanMet = bigDone && big.scan < 5;
+    std::printf("scan target 5 ms: %s\n",
+                scanMet ? "met" : (bigDone ? "MISSED" : "NOT MEASURED"));
+    bool sameCosts = bigDone && littleDone;
+    if (sameCosts) {
+        const bool sameOpen = sameCost("open", big.open, little.open);
+        const bool sameScan = sameCost("scan", big.scan, little.scan);
+        const bool sameSave = sameCost("save", big.save, little.save);
+        sameCosts = sameOpen && sameScan && sameSave;
+    }
 
     // Descriptors: a 2,500-character résumé against the shipped thesaurus.
     AppPaths paths(dir);
@@ -136,7 +202,8 @@
     // "Exporter N° ISBN" on the whole library, written into a temporary folder.
     QTemporaryDir work;
     AppPaths exportPaths(work.path());
-    QFile::copy(paths.database(), exportPaths.database());
+    if (!copyLibrary(paths, exportPaths))
+        return 1;
     Database db;
     db.open(exportPaths.database());
     SilentPrompter prompter;
@@ -144,9 +211,13 @@
     FixedDayClock clock(QDate(2024, 12, 25));
     Library library(exportPaths, db, prompter, opener, clock);
     std::vector<double> exports;
-    for (int i = 0; i < 5; ++i)
-        exports.push_back(timeMs([&] { (void)OfflineList::exportCodes(library); }));
-    std::printf("Exporter N° ISBN, %d copies: %.1f ms (median of 5)\n", big.copies,
-                median(exports));
-    return big.scan < 5 ? 0 : 1;
-}
+    Outcome exported;
+    for (int i = 0; i < 5 && exported; ++i)
+        exports.push_back(timeMs([&] { exported = OfflineList::exportCodes(library); }));
+    if (exported)
+        std::printf("Exporter N° ISBN, %d copies: %.1f ms (median of 5)\n", big.copies,
+                    median(exports));
+    else
+        std::fprintf(stderr, "Exporter N° ISBN: %s\n", qPrintable(exported.text()));
+    return scanMet && sameCosts && exported ? 0 : 1;
+}
